A one-byte string whose UTF-8 was cut off inside its last character, as happens when a name is trimmed to a fixed number of bytes, is read as Latin-1 from start to end. One incomplete character thus garbles every accented letter before it. Such a string should keep its intact text and show U+FFFD in place of the incomplete character, as the UTF-16 decoder already does for an unpaired surrogate. This should apply only when the intact part contains a non-ASCII character, so that plain Latin-1 text such as "café" still reads as it does today.

singleByteToUtf8 makes one decision for the whole string. If isValidUtf8 accepts the text, the bytes are returned unchanged. If not, each byte is treated as a Latin-1 code point and encoded by appendUtf8. That suits text that really is Latin-1, but it is harsh on UTF-8 that merely ends too early. A limit counted in bytes can easily fall inside a multi-byte character, and then the strict validation fails because of the last one to three bytes, although everything before them is sound.

Take the bytes 5A 6F C3 AB E2 80, which are "Zoë" followed by the first two bytes of a typographic apostrophe. Today validation fails, so the output is 5A 6F C3 83 C2 AB C3 A2 C2 80: the ë turns into two wrong characters, and the tail adds another wrong letter and a control character. What I want is 5A 6F C3 AB EF BF BD, which is "Zoë" followed by U+FFFD. utf16beToUtf8 already behaves in this spirit, since a surrogate without its partner becomes U+FFFD and the units around it are still decoded normally.

The difficulty is that a cut UTF-8 sequence and a Latin-1 letter at the end can be the same bytes. In 63 61 66 E9, the E9 is "é" in Latin-1 and also the lead byte of a three-byte UTF-8 sequence. What separates the two cases is the text before the tail. If that text is valid UTF-8 and contains at least one multi-byte character, it is strong evidence for UTF-8, because Latin-1 letters rarely happen to form valid sequences. If it is pure ASCII it proves nothing, so the Latin-1 reading has to stay. With that condition, 63 61 66 E9 still gives 63 61 66 C3 A9.

I considered replacing every invalid sequence with U+FFFD wherever it occurs, but that would destroy genuine Latin-1 text, for which the fallback exists. Loosening isValidUtf8 is also wrong: the binary and XML writers rely on it to refuse bad strings, and nextCodePoint needs complete sequences. So the new check belongs in the one-byte decoder, after strict validation has failed, and text that is already valid takes the same early return as before.

To find the tail, I look back over at most three bytes, because the longest sequence has four bytes and an incomplete one therefore has at most three. Continuation bytes are skipped until another byte appears. If that byte is a lead byte from C2 to F4 and announces more bytes than are present, the distance to the end is the length of the tail. Anything else, such as an ASCII byte, FF or a complete sequence, gives zero and leads to the Latin-1 path. A string that consists only of a cut sequence has an empty head, which isAscii accepts, so it also stays Latin-1.

Two consequences are deliberate. The bytes C3 A9 E9 now give "é" and U+FFFD instead of three Latin-1 characters, which is the price of trusting the evidence before the tail. The tail's own bytes are also lost, so two strings that differ only in their cut tails decode to the same text. The binary reader uses this function in two places, one of them probably for dictionary keys, and I accept the same behaviour there. The result is still valid UTF-8, so it can be written again.

Since both decoders now emit U+FFFD, I give the value one name and use it in utf16beToUtf8 too, without changing what that function returns. The comment at the top of the file should mention the shared convention. The comment at the declaration of singleByteToUtf8 still speaks only of UTF-8 or Latin-1, and it deserves a separate follow-up.

Tests should pin the "Zoë" bytes above, and a head with an accented letter followed by F0 9F 98, the longest possible tail. They should also pin the inputs that must keep their Latin-1 reading: 63 61 66 E9, a lone E2 82, and C3 AB FF 41, where the damage is not a cut at the end.

@@ -3,10 +3,35 @@
  * produce, and nextCodePoint feeds appendUtf16be. The functions share no state, but there is an
  * order to keep: nextCodePoint checks nothing, so text must have passed isValidUtf8 before it or
  * appendUtf16be runs over it.
+ *
+ * Both decoders put U+FFFD for a damaged character that they can tell from the sound text around
+ * it. Where singleByteToUtf8 cannot, it reads the whole string as Latin-1.
  */
 #include "plistx/utf.h"
 
 namespace velkaro::plistx {
+
+namespace {
+
+// Stands for a character that was damaged beyond reading.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the incomplete UTF-8 sequence that s ends with: a lead byte followed by fewer
+// continuation bytes than it announces. 0 if s does not end that way.
+std::size_t cutTailLength(std::string_view s) {
+  // The longest sequence has four bytes, so a cut one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    // The same lead bytes that isValidUtf8 accepts.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < len ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Hand-written: the standard library has no UTF-8 validator, and ICU's converters would tie the
 // codec to a large data library for a few dozen lines.
@@ -104,7 +129,7 @@
     }
     // Reached by a surrogate without its partner. The unit after it has not been consumed, so it
     // is decoded on its own in the next round.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
     appendUtf8(out, u);
   }
   return out;
@@ -113,6 +138,17 @@
 std::string singleByteToUtf8(ByteView bytes) {
   std::string_view text = asChars(bytes);
   if (isValidUtf8(text)) return std::string(text);
+  // UTF-8 trimmed to a byte count may end inside a character. Only a multi-byte character before
+  // the cut shows that the text is UTF-8: after plain ASCII, as in 63 61 66 E9, the last byte is
+  // more likely a Latin-1 letter.
+  if (const std::size_t cut = cutTailLength(text); cut > 0) {
+    const std::string_view head = text.substr(0, text.size() - cut);
+    if (!isAscii(head) && isValidUtf8(head)) {
+      std::string kept(head);
+      appendUtf8(kept, kReplacement);
+      return kept;
+    }
+  }
   std::string out;
   out.reserve(bytes.size() * 2);
   // Latin-1 byte values equal their code points, so 0xE9 becomes C3 A9; no byte needs more than
